In MainForm::connectHandlers, the StationOption and APOption connections repeat the same "act only when switched on" check, and only the first explains it. The tab index remembered for SSTab1_Click sits in shared heap storage, although a single handler uses it. Please state the radio button rule once and simplify the tab bookkeeping, so the wiring is easier to read and extend. Behaviour must stay the same.

connectHandlers contains two pieces of wiring that are heavier than their job. The toggled signals of StationOption and APOption each go to a lambda that tests on and then calls one handler. The two lambdas differ only in that handler, and the comment explaining the test stands in the first one only. Someone who changes the second, or adds a third option, has to notice the rule in its neighbour. A few lines further down, the last tab index lives in an int made with std::make_shared, which is captured by the one lambda that reads and writes it. Shared ownership suggests a second owner, and there is none.

For the radio buttons I want one small function in the anonymous namespace that takes the button, the form and a pointer to a MainForm member function, and that holds both the test and its explanation. Connecting to clicked instead would drop the test, but clicked is not emitted when code calls setChecked, so a switch made by code would no longer reach the handler. Keeping toggled avoids that. The function can be local to this file because both handlers are public members of MainForm, so the header needs no new declaration. The form remains the context object of the connection, so the connection's lifetime does not change.

For the tab index, an init-capture in a mutable lambda is enough. Qt stores one copy of the functor per connection and calls that copy each time, so the captured int persists between signals just as the shared one does. A new member of MainForm would also work, but it would expose to the whole class a value that only this connection needs. The initial value is still w.SSTab1->currentIndex(), read while the connection is being made.

The order of update and call matters here. Today *previousTab is set to the new tab before SSTab1_Click runs, so if that handler ever changes the tab itself, the nested signal sees the right previous index. std::exchange keeps this order, because it stores the new index and returns the old one while the argument is evaluated, before the call begins. Suppose the window starts on tab 0 and the user picks tab 3 and then tab 5. SSTab1_Click receives 0 and then 3, both now and afterwards. If Station is selected and the user picks access point, StationOption reports false and does nothing, while APOption reports true and runs APOption_Click once, again the same under both forms.

std::exchange needs the utility header, and the memory header was included here for the shared pointer, so one takes the place of the other. A test should pin down that one mode switch runs exactly one handler, whichever direction it goes, and that two successive tab changes pass the index being left each time. The second tab change is the important one, because it would show a captured index that fails to persist.

@@ -17,9 +17,19 @@
 #include <QTabWidget>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace {
+
+// Runs handler when option becomes the selected one. Switching mode toggles both options, one off
+// and one on; acting only on true runs one handler per switch.
+void connectSelected(QRadioButton* option, MainForm& form, void (MainForm::*handler)())
+{
+    QObject::connect(option, &QRadioButton::toggled, &form, [&form, handler](bool on) {
+        if (on)
+            (form.*handler)();
+    });
+}
 
 // Runs the window's close-box handler when the window is asked to close.
 class CloseFilter : public QObject {
@@ -128,26 +138,16 @@
     });
     new SameEntryPick(*this, *info.AdapterList);
     connect(info.DisplayUnit, &QPushButton::clicked, this, &MainForm::DisplayUnit_Click);
-    connect(info.StationOption, &QRadioButton::toggled, this, [this](bool on) {
-        // Switching mode toggles both buttons, one off and one on; acting only on true runs one
-        // handler per switch.
-        if (on)
-            StationOption_Click();
-    });
-    connect(info.APOption, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            APOption_Click();
-    });
+    connectSelected(info.StationOption, *this, &MainForm::StationOption_Click);
+    connectSelected(info.APOption, *this, &MainForm::APOption_Click);
     connect(info.CmdInfoScan, &QPushButton::clicked, this, &MainForm::CmdInfoScan_Click);
 
-    // SSTab1_Click takes the tab being left, so the last index is kept in a shared int and updated
+    // SSTab1_Click takes the tab being left, so the lambda keeps the last index and updates it
     // before the call.
-    auto previousTab = std::make_shared<int>(w.SSTab1->currentIndex());
-    connect(w.SSTab1, &QTabWidget::currentChanged, this, [this, previousTab](int tab) {
-        const int previous = *previousTab;
-        *previousTab = tab;
-        SSTab1_Click(static_cast<int16_t>(previous));
-    });
+    connect(w.SSTab1, &QTabWidget::currentChanged, this,
+            [this, lastTab = w.SSTab1->currentIndex()](int tab) mutable {
+                SSTab1_Click(static_cast<int16_t>(std::exchange(lastTab, tab)));
+            });
 
     connect(w.Submit, &QPushButton::clicked, this, &MainForm::Submit_Click);
     connect(w.Command4, &QPushButton::clicked, this, &MainForm::Command4_Click);
